When a constants file is missing or a label is misspelt throughout a source, pass 2 lists one error for each statement that uses the name. Thousands of near-identical lines then bury the useful ones. Pass 2 should list the first 1000 errors it finds itself, count the others, and close the list with one entry that gives their number and the place of the first. Errors kept from before pass 2, such as a failed include, should still all be listed, since they often explain the rest. Assemblies with up to 1000 errors must list exactly what they do now.

In pass 2, Record appends a text line to g_asmErrors and an AsmError to g_asmErrorList for every error it receives. Nothing in it looks at how many errors are already there. The statement table holds up to 200000 entries, so one missing definition can produce a list as long as the source that uses it.

The assembler already takes care of a related case: ShownOperand cuts a long operand, so that one odd line does not fill the log. The number of errors has no such bound. After the first several hundred, further errors rarely tell the user anything new, but the user still has to know that they exist and where they begin. Dropping them silently would therefore be wrong.

I choose a limit of 1000. That is far above what a person works through before assembling again, and it leaves ordinary failing sources as they are. It is a constant in this file and not a setting, because no caller has a reason to choose another value.

The limit belongs in Record, because RecordAssemblyError and RecordAssemblyErrorOnce both end there. Trimming g_asmErrors and g_asmErrorList after the pass would be an alternative, but both would first grow to full size. The trimming would also have to cut text at the right line end and keep the two lists in step. Deciding before anything is appended avoids both problems.

Errors queued before pass 2 need different treatment. The loader defers its "Too many statements" message with g_asmLineCount as its index, so that message comes after the errors of the statements before it. If it shared the limit, a flood of missing labels could hide the very error that causes them. Record therefore takes a deferred argument, which only FlushDeferredErrors sets, and such errors are listed without being counted against the 1000. The price is that a source with very many deferred errors still gets a long list, and I accept that to keep the causes readable.

The limit needs a start and an end. The assembler calls BeginDeferredErrors when pass 2 starts and FlushDeferredErrors(INT_MAX) for the final flush of that pass. The first call can reset the counters and switch the limit on. The second can add the closing entry and switch the limit off. Code that records an error in pass 2 without calling BeginDeferredErrors first, as a small unit test might, keeps the unlimited behaviour, and a count never carries over from one assembly to the next.

The closing entry should look like any other error, because consumers of g_asmErrorList name the place themselves and g_asmErrors has a fixed line form. I keep the statement index and the AsmLineOrigin of the first omitted error and list the entry with those. Its message is "Errors not listed: ", the count and ", the first one", so the usual " in index" ending completes the sentence in the text list.

Take 1200 statements, with indexes 0 to 1199, that each call the same undefined label, and suppose each records one error in pass 2. At present g_asmErrors gets 1200 lines and g_asmErrorList gets 1200 entries. With the limit, the errors of statements 0 to 999 are listed as before, and the final flush adds "-->  Errors not listed: 200, the first one in 1000". Both lists then hold 1001 entries. With 1000 such statements there is no closing entry, because nothing was omitted.

RecordAssemblyErrorOnce needs care here. It detects a repeat by searching g_asmErrors for the line that the error would produce. Once errors are omitted, that line is not in g_asmErrors, so each further evaluation of the same operand would look like a new error. If statement 1000 in the example evaluates its operand twice through this function, the count would grow by 2 for one mistake.

To prevent that, I keep the omitted lines of the most recent statement and let RecordAssemblyErrorOnce search them as well. In that example the first call stores the line and raises the count to 1. The second call finds the line and only clears g_assemblySucceeded, as it does for a listed repeat. Only one statement's text is held at a time, because a different statement index clears it, so memory does not grow with the number of omitted errors across statements.

This search works only if the stored text, the listed text and the searched text are built identically. At present the same concatenation stands in two functions, with a comment asking that they agree, and omitting errors would add a third copy. One helper that builds the line removes that duplication. Appending to the two lists also becomes a separate helper, because the closing entry must reach both without passing through the limit check.

The failure flags must not depend on whether an error is listed. Record clears g_assemblySucceeded at its start, and in pass 2 I set core::g_buildFailed before the decision about the limit. An omitted error therefore fails the build just as a listed one does. The pass 1 queue and the early return for passes other than 2 stay as they are.

A test should record 1000 distinct errors between BeginDeferredErrors and the final flush and expect exactly 1000 entries. With 1001 errors it should expect one closing entry that counts 1 and carries the index of the last statement. Other cases worth pinning down are a repeated RecordAssemblyErrorOnce beyond the limit, which must count once, and a deferred error at a late index, which must appear in full. A second assembly after an overflowing one should start again from zero.

One thing still has to be checked: whether any existing test assembles a source with more than 1000 errors and compares the whole list. Such a test would now see the closing entry, which is the intended change. Code that adds to g_asmErrorList directly, as the cross-page fix-ups probably do, is not affected, because the limit has its own counter and does not look at the size of the list.

@@ -5,10 +5,13 @@
  * is queued in g_pendingAsmErrors. BeginDeferredErrors sorts that queue by statement before pass
  * 2, and FlushDeferredErrors lists each entry as pass 2 reaches its statement. Each error's place
  * comes from g_asmLineOrigins, or from the loader when the statement index is out of range.
+ * Pass 2 lists at most kListedErrorLimit of the errors that it finds itself. The others are
+ * counted, and the last FlushDeferredErrors closes the list with their number.
  */
 #include "asm/asm_errors.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "asm/asm_state.h"
 #include "asm/source_loader.h"
@@ -42,6 +45,23 @@
 // nest.
 bool s_keepPassOneErrors = false;
 
+// How many of its own errors pass 2 lists; the deferred ones are listed besides.
+constexpr int kListedErrorLimit = 1000;
+
+// The errors that pass 2 found after it had listed kListedErrorLimit of them.
+struct OmittedErrors {
+  int count = 0;
+  int firstLine = 0;  // the statement of the first one
+  AsmLineOrigin firstOrigin;
+  int lastLine = -1;  // the statement of the latest one
+  String lastTexts;   // the omitted errors of lastLine, as g_asmErrors would hold them
+};
+
+// True from BeginDeferredErrors to the last FlushDeferredErrors.
+bool s_limitErrors = false;
+int s_listedErrors = 0;  // those that count against the limit
+OmittedErrors s_omitted;
+
 // A statement's place; past the last statement, where the loader is (an
 // include that failed to load).
 AsmLineOrigin OriginOf(int line) {
@@ -59,7 +79,43 @@
   return e;
 }
 
-void Record(const String& message, int line, const AsmLineOrigin& origin) {
+// An error as g_asmErrors holds it; RecordAssemblyErrorOnce searches for exactly this text.
+String ErrorLine(const String& message, int line) {
+  return u"-->  " + core::VisibleText(message) + u" in " + core::IntToText(line) + u"\r\n";
+}
+
+// Adds an error to the text list and to the structured one.
+void List(const String& message, int line, const AsmLineOrigin& origin) {
+  g_asmErrors += ErrorLine(message, line);
+  AsmError e = PlaceOf(origin);
+  e.message = core::VisibleText(message);
+  g_asmErrorList.push_back(std::move(e));
+}
+
+// Counts an error past the limit, and keeps its text while its statement lasts.
+void Omit(const String& message, int line, const AsmLineOrigin& origin) {
+  if (s_omitted.count == 0) {
+    s_omitted.firstLine = line;
+    s_omitted.firstOrigin = origin;
+  }
+  if (line != s_omitted.lastLine) {
+    s_omitted.lastLine = line;
+    s_omitted.lastTexts.clear();
+  }
+  s_omitted.lastTexts += ErrorLine(message, line);
+  ++s_omitted.count;
+}
+
+// Ends the limit; errors left out get one entry, at the place of the first of them.
+void CloseErrorList() {
+  s_limitErrors = false;
+  if (s_omitted.count == 0) return;
+  List(u"Errors not listed: " + core::IntToText(s_omitted.count) + u", the first one",
+       s_omitted.firstLine, s_omitted.firstOrigin);
+  s_omitted = OmittedErrors();
+}
+
+void Record(const String& message, int line, const AsmLineOrigin& origin, bool deferred = false) {
   g_assemblySucceeded = false;
   // Pass 1 with the guard queues the error; any pass other than 2 (such as 0 while loading)
   // otherwise only clears the flag.
@@ -68,12 +124,16 @@
     return;
   }
   if (g_asmPassNumber != 2) return;
-  // RecordAssemblyErrorOnce searches for exactly this text, so both must build it the same way.
-  g_asmErrors += u"-->  " + core::VisibleText(message) + u" in " + core::IntToText(line) + u"\r\n";
-  AsmError e = PlaceOf(origin);
-  e.message = core::VisibleText(message);
-  g_asmErrorList.push_back(std::move(e));
   core::g_buildFailed = true;
+  // A deferred error (a failed include, too many statements) often explains the others, so it is
+  // listed even when the limit is reached.
+  const bool limited = s_limitErrors && !deferred;
+  if (limited && s_listedErrors >= kListedErrorLimit) {
+    Omit(message, line, origin);
+    return;
+  }
+  if (limited) ++s_listedErrors;
+  List(message, line, origin);
 }
 
 }  // namespace
@@ -98,9 +158,13 @@
     s_line = line;
     s_from = g_asmErrors.size();
   }
-  String listed = u"-->  " + core::VisibleText(message) + u" in " + core::IntToText(line) + u"\r\n";
-  if (g_asmErrors.find(listed, s_from) == String::npos) RecordAssemblyError(message, line);
-  else g_assemblySucceeded = false;
+  // Past the limit the text is among the omitted ones, so that a repeat is not counted again.
+  String listed = ErrorLine(message, line);
+  if (g_asmErrors.find(listed, s_from) == String::npos &&
+      s_omitted.lastTexts.find(listed) == String::npos)
+    RecordAssemblyError(message, line);
+  else
+    g_assemblySucceeded = false;
 }
 
 // Queues in any pass but 2 whether or not a guard is alive.
@@ -123,6 +187,9 @@
   std::stable_sort(g_pendingAsmErrors.begin(), g_pendingAsmErrors.end(),
                    [](const PendingAsmError& a, const PendingAsmError& b) { return a.line < b.line; });
   s_nextPending = 0;
+  s_limitErrors = true;
+  s_listedErrors = 0;
+  s_omitted = OmittedErrors();
 }
 
 void FlushDeferredErrors(int line) {
@@ -131,8 +198,9 @@
   while (s_nextPending < g_pendingAsmErrors.size() &&
          g_pendingAsmErrors[s_nextPending].line <= line) {
     const PendingAsmError& e = g_pendingAsmErrors[s_nextPending++];
-    Record(e.message, e.line, e.origin);
-  }
+    Record(e.message, e.line, e.origin, /*deferred=*/true);
+  }
+  if (line == INT_MAX) CloseErrorList();
 }
 
 }  // namespace assembler
